The scroll bar tests leave several limits unchecked. Nothing shows that a page down stops at the maximum, or how presses behave when the thumb rests at either end. The drag cases for a track too short to scroll all start at value 0, so a drag that wrongly reset the value to 0 would pass. Please cover these limits, along with drags just around the ends of the travel, tracks only slightly longer than the thumb, maximums below 1 and below 0, and the change notifications that drags send. The existing checks must stay.

The tests already cover ordinary use of the bar well, and they touch some of its limits. What they lack is the other half of several limits: one side is checked and its mirror image is not, or the starting value hides the mistake that the case is meant to catch. I want to close those gaps without touching the widget, so every new expectation has to follow from the documented behaviour or from arithmetic that the present cases already rely on.

The press table shows the first gap. The row { 3, 14.0f, 0 } pages up past the lower limit and stops at 0, but no row pages down past the upper one. The row { 80, 195.0f, 80 } does stop at 80, but through the lower arrow, which steps by one. A bar that limited the arrow step and forgot the page step on the way down would pass every row. Pressing y 186 at value 75 should give 80, not 85, and I add the same press at 71 and 79.

The same table tries the edges of the thumb at value 40 only, with y 69, 70, 130 and 131. At value 0 the thumb starts at y 14, directly under the upper arrow, and ends at y 74. At value 80 it spans y 126 to 186 and touches the lower arrow. Those are the positions where the track on one side has disappeared, so a press at y 14 or y 186 must leave the value alone, while y 75 at value 0 still pages to 10 and y 125 at value 80 still pages to 70.

The drag table checks its clamps only from a distance, with drags to y 10 and y 400. An error of a pixel or two near either end would go unnoticed. With 1.4 pixels per unit and the offset of 30 + 14 from the row comment, value 0 belongs to y 44 and value 80 to y 156. I therefore add y 43, 46, 155 and 157, plus y -50, which is above the bar altogether.

Two of these are worth working through. A drag to y 46 gives 2 / 1.4, about 1.43, which truncates to 1. A drag to y 155 gives 111 / 1.4, about 79.29, which truncates to 79. I leave out y 156 itself on purpose: the exact quotient is 80, and a rounding error in the last float digit could truncate it to 79. A test should not depend on that digit when its neighbours pin the limit just as well.

The drag cases also never look at notifications, although the owner learns of a new value through them. None of the rows ends at the starting value 40, so each must deliver a message. Change messages are asynchronous and coalesced, which means that a press on the arrow followed by a drag still arrives as a single callback if nothing is pumped in between. The expected count is therefore 1 for every row, including those whose press also moves the value.

Repeating the drag at the same y then gives a sharper check. The value is already where the pointer puts it, so the count must stay at 1. This matters in practice because a pointer that moves within one unit, or beyond the end of the track, produces many drag events, and an owner should not be told of a change each time when there is none.

The fractional maximum is covered by one case, 80.9 starting from 80, which proves that the limit is not exceeded but not that it can be reached. I turn it into a small table that keeps this case with its value and message checks. Starting at 79, the lower arrow must reach 80 and send one message, and the drag to y 400 must then leave it there. I check the value after the press as well as after the drag, so that a failure shows which of the two is at fault.

A maximum below 1 is the more interesting fractional input. At 0.5 the range is positive, so the drag has a real scale to divide by, yet the whole part is 0. With 112 pixels of travel the scale is 224 pixels per unit, and y 400 gives 356 / 224, about 1.59, or 1 after truncation. Limiting to the whole part brings that back to 0, with no message. A maximum of 1.5 starting at 1 checks the next whole part in the same way.

The case for tracks without travel has the weakest starting point. Every row starts at 0 through the fixed Bar b(c.height, c.maximum, 0). Take height 88, where the track is exactly as long as the thumb. If the bar wrongly answered a drag by setting the value to 0, the result would equal the value after a press on the thumb, and the check would pass. Starting at 40, the same mistake would turn 40 into 0 and fail.

I therefore give each row its own starting value, keep all the present rows at 0 and repeat the four short heights at 40. The two rows with no range stay at 0, since 40 would lie outside their limits and the documented behaviour does not say what a press makes of such a value. I also do not state what each press leaves behind on the very short bars, because their arrow zones meet or overlap. Recording afterPress, as now, is enough.

Within that loop the comparison happens only once, after four drags and a paint. A value that moved away and came back would pass. I compare after each drag instead, keep the final comparison, and take the message count after the press so that the ignored drags can be shown to send nothing. The upper bound std::max(0, (int) c.maximum) joins the check against 0, which pins the rows with maximum 0 and -5 to exactly 0.

A guard against short tracks also needs its opposite, or a bar that ignored drags on every small height would look correct. Height 89 leaves one pixel of travel, and height 98 leaves ten. At height 98 the scale is 0.125, which a float holds exactly, so y 45 gives 8, y 49 gives 40 and y 54 gives 80 with no rounding doubt. At height 89 I use y 43 and y 46, which lie clearly beyond each end and give 0 and 80. Starting from 20 ensures that each row changes the value.

Finally, the paint table has a row for a maximum of 0 but none for a negative one, although both are meant to show no thumb. The short-track loop paints a bar with maximum -5, but it discards the image and so proves only that painting survives. Adding { -5.0f, 0, false, 0 } puts that input through the row scan, which expects no thumb pixels. The alternative of changing Bar or adding a helper would gain little here, since the existing tables take these inputs directly.

@@ -70,6 +70,12 @@
         { 40, 5.0f, 39 },   { 40, 13.0f, 39 },  { 40, 14.0f, 30 },  { 40, 187.0f, 41 }, { 40, 186.0f, 50 },
         { 40, 69.0f, 30 },  { 40, 70.0f, 40 },  { 40, 130.0f, 40 }, { 40, 131.0f, 50 }, { 0, 5.0f, 0 },
         { 80, 195.0f, 80 }, { 75, 195.0f, 76 }, { 75, 20.0f, 65 },  { 3, 14.0f, 0 },
+        // A page down past the maximum stops at 80, however much of the step is left over.
+        { 71, 186.0f, 80 }, { 75, 186.0f, 80 }, { 79, 186.0f, 80 },
+        // At value 0 the thumb spans y 14 to 74 and at value 80 it spans y 126 to 186: it touches an
+        // arrow at each end, so no track is left there to press.
+        { 0, 14.0f, 0 },    { 0, 74.0f, 0 },    { 0, 75.0f, 10 },
+        { 80, 125.0f, 70 }, { 80, 126.0f, 80 }, { 80, 186.0f, 80 },
     };
 
     for (const auto& c : cases)
@@ -96,6 +102,11 @@
         { 100.0f, 44.0f, 0 },  // from the thumb
         { 195.0f, 10.0f, 0 },  // above the track: clamped
         { 100.0f, 400.0f, 80 }, // below the track: clamped to trunc(maximum)
+        { 100.0f, -50.0f, 0 },  // above the bar itself
+        { 100.0f, 43.0f, 0 },   // one pixel above the place of value 0
+        { 100.0f, 46.0f, 1 },   // trunc(2 / 1.4)
+        { 100.0f, 155.0f, 79 }, // trunc(111 / 1.4)
+        { 100.0f, 157.0f, 80 }, // one pixel below the place of value 80
     };
 
     for (const auto& c : cases)
@@ -104,19 +115,68 @@
         b.bar.mouseDown(MouseEvents::at(b.bar, 7.0f, c.pressY));
         b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, c.dragY));
         EXPECT_EQ(b.bar.value, c.expected) << "press " << c.pressY << " drag " << c.dragY;
+        // No row ends at the starting value 40, and the messages of the press and the drag are
+        // coalesced, so the owner hears exactly once.
+        EXPECT_EQ(b.messages(), 1) << "press " << c.pressY << " drag " << c.dragY;
+
+        // A second drag to the same place changes nothing and so sends nothing more.
+        b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, c.dragY));
+        EXPECT_EQ(b.bar.value, c.expected) << "press " << c.pressY << " repeated drag " << c.dragY;
+        EXPECT_EQ(b.messages(), 1) << "press " << c.pressY << " repeated drag " << c.dragY;
     }
 }
 
 TEST(VerScrollClass, AFractionalMaximumLimitsToItsWholePart)
 {
-    Bar b(200, 80.9f, 80);
-    b.bar.mouseDown(MouseEvents::at(b.bar, 7.0f, 195.0f));
-    b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, 400.0f));
-
-    EXPECT_EQ(b.bar.value, 80);
-    // Starting at 80, neither the lower arrow nor the drag can pass the whole part 80, so the
-    // value stays and no message goes out.
-    EXPECT_EQ(b.messages(), 0);
+    struct Case
+    {
+        float maximum;
+        int value;
+        int expected;
+    };
+    // Starting at the whole part, neither the lower arrow nor the drag can pass it, so the value
+    // stays and no message goes out. Starting one below, the arrow reaches it and the drag keeps
+    // it there. The whole part of a maximum below 1 is 0.
+    const Case cases[] = { { 80.9f, 80, 80 }, { 80.9f, 79, 80 }, { 1.5f, 1, 1 }, { 0.5f, 0, 0 } };
+
+    for (const auto& c : cases)
+    {
+        Bar b(200, c.maximum, c.value);
+        b.bar.mouseDown(MouseEvents::at(b.bar, 7.0f, 195.0f));
+        EXPECT_EQ(b.bar.value, c.expected) << "press, maximum " << c.maximum << " value " << c.value;
+
+        b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, 400.0f));
+        EXPECT_EQ(b.bar.value, c.expected) << "drag, maximum " << c.maximum << " value " << c.value;
+        EXPECT_EQ(b.messages(), c.expected != c.value ? 1 : 0) << "maximum " << c.maximum << " value " << c.value;
+    }
+}
+
+TEST(VerScrollClass, ATrackBarelyLongerThanTheThumbStillFollowsDrags)
+{
+    struct Case
+    {
+        int height;
+        float dragY;
+        int expected;
+    };
+    // Height 89 leaves the thumb one pixel of travel. Height 98 leaves it ten, so there each pixel
+    // below y 44 is worth 8 units.
+    const Case cases[] = {
+        { 89, 43.0f, 0 }, { 89, 46.0f, 80 }, { 98, 43.0f, 0 },  { 98, 44.0f, 0 },
+        { 98, 45.0f, 8 }, { 98, 49.0f, 40 }, { 98, 54.0f, 80 }, { 98, 55.0f, 80 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bar b(c.height, 80.0f, 20);
+        // y 44 is on the thumb at either height, so the press itself changes nothing.
+        b.bar.mouseDown(MouseEvents::at(b.bar, 7.0f, 44.0f));
+        EXPECT_EQ(b.bar.value, 20) << "height " << c.height;
+
+        b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, c.dragY));
+        EXPECT_EQ(b.bar.value, c.expected) << "height " << c.height << " drag " << c.dragY;
+        EXPECT_EQ(b.messages(), 1) << "height " << c.height << " drag " << c.dragY;
+    }
 }
 
 TEST(VerScrollClass, ATrackNoLongerThanTheThumbOrNoRangeIgnoresDragsAndPaintsSafely)
@@ -125,24 +185,36 @@
     {
         int height;
         float maximum;
+        int value;
     };
     // Once the two 14-pixel arrows are taken, these heights leave a track of 60 (the thumb's own
-    // length), 32, 0 and -18; maximums of 0 and -5 give no range at all.
-    const Case cases[] = { { 88, 80.0f }, { 60, 80.0f }, { 28, 80.0f }, { 10, 80.0f }, { 200, 0.0f }, { 200, -5.0f } };
-
-    for (const auto& c : cases)
-    {
-        Bar b(c.height, c.maximum, 0);
+    // length), 32, 0 and -18; maximums of 0 and -5 give no range at all. The short tracks also
+    // start at 40, where a drag that wrongly sent the value to 0 would show.
+    const Case cases[] = {
+        { 88, 80.0f, 0 },  { 60, 80.0f, 0 },  { 28, 80.0f, 0 },  { 10, 80.0f, 0 },
+        { 88, 80.0f, 40 }, { 60, 80.0f, 40 }, { 28, 80.0f, 40 }, { 10, 80.0f, 40 },
+        { 200, 0.0f, 0 },  { 200, -5.0f, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        Bar b(c.height, c.maximum, c.value);
         // The press lands at mid-height, on an arrow or the track; whatever value it leaves, the
         // drags that follow must not change it.
         b.bar.mouseDown(MouseEvents::at(b.bar, 7.0f, (float) c.height / 2.0f));
         const int afterPress = b.bar.value;
+        const int messagesAfterPress = b.messages();
         for (const float y : { 0.0f, 30.0f, 44.0f, 500.0f })
+        {
             b.bar.mouseDrag(MouseEvents::at(b.bar, 7.0f, y));
+            EXPECT_EQ(b.bar.value, afterPress) << "height " << c.height << " value " << c.value << " drag " << y;
+        }
         paintWidget(b.bar);
 
         EXPECT_EQ(b.bar.value, afterPress) << "height " << c.height << " maximum " << c.maximum;
+        EXPECT_EQ(b.messages(), messagesAfterPress) << "height " << c.height << " maximum " << c.maximum;
         EXPECT_GE(b.bar.value, 0);
+        EXPECT_LE(b.bar.value, std::max(0, (int) c.maximum)) << "height " << c.height;
     }
 }
 
@@ -157,7 +229,14 @@
     };
     // thumbY is the value times 1.4: 40 gives 56, and 80 gives 112, the lowest start that leaves
     // room for the 60-row thumb in the 172-row track.
-    const Case cases[] = { { 80.0f, 0, true, 0 }, { 80.0f, 40, true, 56 }, { 80.0f, 80, true, 112 }, { 0.0f, 0, false, 0 } };
+    // Neither a maximum of 0 nor a negative one shows a thumb.
+    const Case cases[] = {
+        { 80.0f, 0, true, 0 },
+        { 80.0f, 40, true, 56 },
+        { 80.0f, 80, true, 112 },
+        { 0.0f, 0, false, 0 },
+        { -5.0f, 0, false, 0 },
+    };
 
     for (const auto& c : cases)
     {
